The RangeChecks test leaves most of the range checks' documented contract unproven. The unsigned 8-bit, unsigned 32-bit and 64-bit real checks are never given a value that should pass, and no bounded check is tried on both sides of both bounds. The unsigned cases would also pass if the driver compared as signed. Please pin each bounded check at both bounds and at the nearest values beyond them. Also cover the ends of the integer types, the infinities, reversed bounds for the 8- and 16-bit checks, and boolean values that look valid when truncated. All existing checks stay.

The range checks share one contract in the driver's header: the answer is 1 when the value lies outside the closed range from minimum to maximum or is not a number, and 0 otherwise. The existing test samples that contract with a few hand-picked calls. I want to know which wrong implementations those calls would let through, because that shows what is missing.

The first gap is that three checks are never asked about a value inside the range. Mob_invalidViUInt8Range is called once, with 255 in 0 to 10. Mob_invalidViUInt32Range is called once, with 0xFFFFFFFF in 0 to 10. Mob_invalidViReal64Range gets NaN and 1.0000001 in 0 to 1. All four calls expect 1, so a function that always returned 1 would satisfy them. That is the worst case for a caller, since every legal argument would be refused.

The second gap concerns signedness. The comment above the unsigned cases says that 255 is above 10 rather than wrapping to a small negative number. The check does not prove this. If the driver compared as signed, 255 would become -1, which is below the minimum of 0, and the answer would still be 1. The same holds for 65535 and 0xFFFFFFFF. The upper half of each unsigned type only tells the two readings apart when the range itself reaches into that half.

The third gap is at the bounds. Mob_invalidViInt16Range is tried just below its minimum but never at or above its maximum. Mob_invalidViInt32Range is tried at and just above its maximum but never near its minimum. Mob_invalidViReal32Range gets only 0.5 and NaN. An off-by-one comparison at one of the untried bounds would go unnoticed.

I could write more EXPECT_EQ calls in the present style. Seven bounded checks with four boundary values each make 28 calls for a single range, and the next person would have to compare them by eye to see which one is missing. The rule is the same for each type, so I prefer one template, expectClosedRange, that takes the check and its two bounds. It expects 0 at each bound and 1 at the nearest value beyond each bound.

The nearest value depends on the type. For an integer it is one less or one more. For a real it is what std::nextafter gives towards the matching infinity, which is the strictest possible test of "no tolerance". The present 1.0000001 is still greater than 1 after rounding to float, so it would not expose a 64-bit check that narrows its arguments. The double just above 10.25 would, because it rounds back to exactly 10.25 in float. I choose the real bounds -5.5 and 10.25 because both are exact in float and double, and because neither is zero, whose neighbours are subnormal numbers.

A bound at the end of its type has nothing beyond it, and computing a neighbour there would overflow for int32_t and wrap for the smaller and unsigned types. The helper therefore skips that side when the bound equals the lowest or highest value of the type. That lets me pass the full range of each integer type and still require both ends to be accepted. For the signed 32-bit check this matters: an implementation that subtracted a bound from the value, instead of comparing them, could overflow there.

Template deduction needs some care. Literals such as -5 and 10 are int, while the check may take int16_t or uint8_t, so deducing T from all the arguments would conflict. Writing the bounds as std::common_type_t<T> makes them non-deduced, and T then comes from the function pointer alone. This needs type_traits, which the file does not include directly yet. Failures inside a helper report the helper's line, so each call passes a name for SCOPED_TRACE, and the offending value is streamed with a unary plus so that uint8_t prints as a number.

For the unsigned types I pick ranges that cross the sign bit. Take 200 in the range 100 to 200 for the 8-bit check. Compared as unsigned, it equals the maximum and the answer is 0. Compared as signed, 200 reads as -56, which is below 100, and the answer would be 1. With today's cases that mistake stays hidden, and with the new range it fails at the upper bound. The 16-bit range 30000 to 40000 and the 32-bit range 0x7FFFFFFF to 0x80000001 do the same job.

Truncation deserves cases of its own. For the boolean check, 256 and 257 have the low bytes of 0 and 1, so a check that looked at one byte would accept them. Today only 2 is expected to fail, and it fails in either reading. 65535 belongs there too, because it is a common pattern for "true" that this check does not allow. For the signed 32-bit check, 65541 has 5 as its low sixteen bits, which lies inside -5 to 10, whereas the full value is outside.

The reals also have special values. NaN is already tried in 0 to 1, where it must be refused. The infinities are ordinary ordered values, so they lie outside 0 to 1 but inside a range that they bound themselves. expectClosedRange handles that range without a special case, since an infinite bound is not strictly within the finite limits and both neighbours are skipped. NaN in the same infinite range must still give 1, which separates "not a number" from "too large". I cover both real widths.

For the 8-bit and 16-bit types I can go beyond boundaries and try every value, as the dump test already does for bytes and words. An int holds every value of these types, so a plain int comparison is an independent reference. The loop counts in int, which also avoids a counter that wraps at the type's maximum and never ends. I use ASSERT_EQ there so that a broken check reports its first wrong value instead of thousands. A static_assert keeps the sweep to types of at most two bytes.

The sweep also settles reversed bounds. With a minimum of 200 and a maximum of 100, no number is both at least 200 and at most 100, so every value lies outside and the answer is always 1. That follows from the header's wording, and a driver that quietly swapped the bounds would fail on 150. I leave NaN as a bound alone, because the header only speaks of a value that is not a number.

Nothing in the driver has to change, since each expectation follows from the header's sentence about the closed range. The existing calls stay as they are, because they read well as examples and the comments beside them remain true. The sweeps amount to about 263,000 simple calls, four passes over 65,536 values plus two over 256, so their cost should be small next to the 65,536-word dump.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 namespace halvar::test {
@@ -14,6 +15,53 @@
 
 // Adds nothing to DriverFixture; its session and line-capture helpers are used as they stand.
 class TraceHelpers : public DriverFixture {};
+
+// The nearest value of T below value, which must not be the lowest of T.
+template <class T>
+T nextBelow(T value) {
+    if constexpr (std::is_floating_point_v<T>)
+        return std::nextafter(value, -std::numeric_limits<T>::infinity());
+    else
+        return static_cast<T>(value - 1);
+}
+
+// The nearest value of T above value, which must not be the highest of T.
+template <class T>
+T nextAbove(T value) {
+    if constexpr (std::is_floating_point_v<T>)
+        return std::nextafter(value, std::numeric_limits<T>::infinity());
+    else
+        return static_cast<T>(value + 1);
+}
+
+// Both bounds pass the range check and the nearest values beyond them fail. A bound at the end
+// of T has no finite value beyond it, so that side is left out. T comes from the check alone.
+template <class T>
+void expectClosedRange(const char* name, uint16_t (*check)(T, T, T),
+                       std::common_type_t<T> minimum, std::common_type_t<T> maximum) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(check(minimum, minimum, maximum), 0) << +minimum;
+    EXPECT_EQ(check(maximum, minimum, maximum), 0) << +maximum;
+    if (minimum > std::numeric_limits<T>::lowest()) {
+        EXPECT_EQ(check(nextBelow(minimum), minimum, maximum), 1) << "below " << +minimum;
+    }
+    if (maximum < std::numeric_limits<T>::max()) {
+        EXPECT_EQ(check(nextAbove(maximum), minimum, maximum), 1) << "above " << +maximum;
+    }
+}
+
+// Tries every value of a small T; comparison in int, which holds them all, is the reference.
+template <class T>
+void expectEveryValueChecked(const char* name, uint16_t (*check)(T, T, T),
+                             std::common_type_t<T> minimum, std::common_type_t<T> maximum) {
+    static_assert(sizeof(T) <= 2, "too many values to try");
+    SCOPED_TRACE(name);
+    for (int value = std::numeric_limits<T>::min(); value <= std::numeric_limits<T>::max();
+         ++value) {
+        const int outside = value < minimum || value > maximum ? 1 : 0;
+        ASSERT_EQ(check(static_cast<T>(value), minimum, maximum), outside) << value;
+    }
+}
 
 TEST_F(TraceHelpers, DumpsWriteTenItemsALineAlignedUnderTheFirst) {
     openSession(3);
@@ -121,23 +169,64 @@
     EXPECT_EQ(Mob_invalidViBooleanRange(1), 0);
     // Only 0 and 1 pass the boolean check.
     EXPECT_EQ(Mob_invalidViBooleanRange(2), 1);
+    // All sixteen bits count: 256 and 257 have the low bytes of 0 and 1.
+    EXPECT_EQ(Mob_invalidViBooleanRange(256), 1);
+    EXPECT_EQ(Mob_invalidViBooleanRange(257), 1);
+    EXPECT_EQ(Mob_invalidViBooleanRange(65535), 1);
     EXPECT_EQ(Mob_invalidViInt16Range(-1, -5, 10), 0);
     EXPECT_EQ(Mob_invalidViInt16Range(-6, -5, 10), 1);
     // Bounds are inclusive: 10 passes with an upper bound of 10, and 11 fails.
     EXPECT_EQ(Mob_invalidViInt32Range(11, -5, 10), 1);
     EXPECT_EQ(Mob_invalidViInt32Range(10, -5, 10), 0);
+    expectClosedRange("ViInt16", Mob_invalidViInt16Range, -5, 10);
+    expectClosedRange("ViInt32", Mob_invalidViInt32Range, -5, 10);
+    expectClosedRange("ViInt16", Mob_invalidViInt16Range, -32768, 32767);
+    expectClosedRange("ViInt32", Mob_invalidViInt32Range, std::numeric_limits<int32_t>::min(),
+                      std::numeric_limits<int32_t>::max());
+    // The low sixteen bits of 65541 are 5, which would pass.
+    EXPECT_EQ(Mob_invalidViInt32Range(65541, -5, 10), 1);
     // Unsigned values compare as unsigned, so 255 is above 10 rather than wrapping to a small
     // negative number.
     EXPECT_EQ(Mob_invalidViUInt8Range(255, 0, 10), 1);
     EXPECT_EQ(Mob_invalidViUInt16Range(65535, 0, 10), 1);
     EXPECT_EQ(Mob_invalidViUInt16Range(0, 0, 10), 0);
     EXPECT_EQ(Mob_invalidViUInt32Range(0xFFFFFFFFu, 0, 10), 1);
+    // These ranges cross the sign bit, so a signed comparison would refuse their upper bounds.
+    expectClosedRange("ViUInt8", Mob_invalidViUInt8Range, 100, 200);
+    expectClosedRange("ViUInt16", Mob_invalidViUInt16Range, 30000, 40000);
+    expectClosedRange("ViUInt32", Mob_invalidViUInt32Range, 0x7FFFFFFFu, 0x80000001u);
+    expectClosedRange("ViUInt8", Mob_invalidViUInt8Range, 0, 255);
+    expectClosedRange("ViUInt16", Mob_invalidViUInt16Range, 0, 65535);
+    expectClosedRange("ViUInt32", Mob_invalidViUInt32Range, 0, 0xFFFFFFFFu);
     EXPECT_EQ(Mob_invalidViReal32Range(0.5f, 0.0f, 1.0f), 0);
     // NaN fails every comparison, so it counts as out of range.
     EXPECT_EQ(Mob_invalidViReal32Range(std::nanf(""), 0.0f, 1.0f), 1);
     EXPECT_EQ(Mob_invalidViReal64Range(nan, 0.0, 1.0), 1);
     // There is no tolerance: a value a hair above the upper bound is rejected.
     EXPECT_EQ(Mob_invalidViReal64Range(1.0000001, 0.0, 1.0), 1);
+    expectClosedRange("ViReal32", Mob_invalidViReal32Range, -5.5f, 10.25f);
+    expectClosedRange("ViReal64", Mob_invalidViReal64Range, -5.5, 10.25);
+    // An infinity lies outside a finite range and inside one that it bounds; NaN lies in neither.
+    const float inf32 = std::numeric_limits<float>::infinity();
+    const double inf64 = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Mob_invalidViReal32Range(inf32, 0.0f, 1.0f), 1);
+    EXPECT_EQ(Mob_invalidViReal32Range(-inf32, 0.0f, 1.0f), 1);
+    EXPECT_EQ(Mob_invalidViReal64Range(inf64, 0.0, 1.0), 1);
+    EXPECT_EQ(Mob_invalidViReal64Range(-inf64, 0.0, 1.0), 1);
+    expectClosedRange("ViReal32", Mob_invalidViReal32Range, -inf32, inf32);
+    expectClosedRange("ViReal64", Mob_invalidViReal64Range, -inf64, inf64);
+    EXPECT_EQ(Mob_invalidViReal32Range(std::nanf(""), -inf32, inf32), 1);
+    EXPECT_EQ(Mob_invalidViReal64Range(nan, -inf64, inf64), 1);
+}
+
+TEST(RangeChecks, SmallTypesMatchIntComparisonForEveryValue) {
+    expectEveryValueChecked("ViUInt8", Mob_invalidViUInt8Range, 100, 200);
+    expectEveryValueChecked("ViInt16", Mob_invalidViInt16Range, -300, 300);
+    expectEveryValueChecked("ViUInt16", Mob_invalidViUInt16Range, 30000, 40000);
+    // Reversed bounds enclose nothing, so every value is outside.
+    expectEveryValueChecked("ViUInt8 reversed", Mob_invalidViUInt8Range, 200, 100);
+    expectEveryValueChecked("ViInt16 reversed", Mob_invalidViInt16Range, 300, -300);
+    expectEveryValueChecked("ViUInt16 reversed", Mob_invalidViUInt16Range, 40000, 30000);
 }
 
 }  // namespace
